The list-only benchmark of saved Reviews always compares them with unknown analysis settings, so it measures only the situation in which no Review can be reused. A user whose service answers takes a different path, where each Review's model and prompt are compared, and that cost is not measured. Please also measure the list at 1,000 and 5,000 Reviews when the service's current model and prompt are the ones the Reviews were made with, and when both have changed. The cases must stay local, and the existing list-only case must keep its name and what it measures.

`BM_ListSavedReviews` calls `scan::list_saved_reviews` with `std::nullopt` as its last argument, which is the service's current model and prompt. The function's contract is that absent settings mean they are unknown, and that no Review is then reusable. So the benchmark measures decoding, checking and the comparison of job descriptions, but it never supplies a model or prompt to compare with. The command benchmark does not fill that gap either, because it runs without a credential and asks no service.

That matters because a user with a credential and a working service probably gets known settings on most calls. There are two situations worth separating. If the settings match, most Reviews should come out without a reason for the model or prompt. If both have changed, each Review should carry the two extra reasons "Model changed" and "Prompt changed", so the list holds a little more for each one. A slowdown in either comparison would go unnoticed today.

I could give the existing benchmark a second `Arg` for the settings, but that would change its reported name from `BM_ListSavedReviews/1000` to one with another number at the end. Anyone comparing results by name would lose the match. I prefer to move the body into a shared function that takes the settings to compare against, and to keep `BM_ListSavedReviews` as a thin wrapper that passes the unknown state. Two more wrappers then cover the matching and the changed settings, each registered for 1,000 and 5,000 Reviews in milliseconds like the existing one.

I also leave the command itself alone. Getting known settings through `saved_job_reviews` would need a credential and a service that answers, and the time would no longer be all local. `list_saved_reviews` accepts an `AnalysisMetadata` directly, so the list-only benchmark is the right place to supply one without any network.

The matching settings have to agree with what the stored Reviews contain. Writing the model and prompt names as literals here would work until someone changes `result_of_size`, and then the matching case would quietly become a second changed case. Instead I build one sample result with the same helper and take `model` and `prompt_version` from it. A target of 0 bytes is enough, because the helper sets those fields before it starts to grow the lists. The changed settings are the same two texts with a suffix, so they differ from the stored ones whatever the helper uses.

With the helper's present values, the 1,000-Review case passes `std::nullopt` today and still does under its old name. The new matching case passes the model "model-large" and the prompt "prompt-2024-06". The new changed case passes "model-large-next" and "prompt-2024-06-next". All three go through the same loop, so any difference between them comes from the settings comparison and what it adds to the list.

The order of the set-up needs some care. The settings are built before the store is opened and before `reset_peak_rss` runs, so the sample result is already freed at the reset and does not count in `case_peak_rss`. The timed loop only passes a reference to a ready-made optional, so building the sample does not enter the time either. The data folder is kept per size, so the new cases reuse the stores that the existing ones fill and add no further filling time in a full run.

The check inside the loop stays valid for every variant. Reviews with reasons stay in the list, so 1,000 stored Reviews must give 1,000 listed ones whether the settings are unknown, matching or changed, and a wrong size still ends the case with "not every Review was listed". I do not add a check on the reasons themselves, since that belongs in a unit test of `list_saved_reviews`: it should pin down that matching settings add neither the model nor the prompt reason and that changed settings add both. The introductory comment speaks of a single list-only case, so it has to describe all of them and say which one compares with the command.

@@ -6,8 +6,10 @@
 //
 // case_peak_rss is the case's own high-water mark: the kernel's mark is reset to the
 // resident size when the case begins (after its store was filled) and read after it;
-// start_rss is the resident size at that reset. The list-only case shows how much of
-// the time and memory the reply text takes.
+// start_rss is the resident size at that reset. The list-only case with unknown
+// settings, as in the command here, shows how much of the time and memory the reply
+// text takes. The other list-only cases are given the service's current model and
+// prompt, the same as the Reviews' or changed ones, and show what comparing them costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,7 @@
 #include "review_results.hpp"
 #include "app/app.hpp"
 #include "platform/sqlite.hpp"
+#include "scan/api_health.hpp"
 #include "scan/review_status.hpp"
 #include "records/scan_validation.hpp"
 #include "scan/scan_commands.hpp"
@@ -129,15 +132,33 @@
 }
 BENCHMARK(BM_SavedJobReviews)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// What the service is taken to use now: not known, the model and prompt that every
+// stored Review was made with, or another model and prompt.
+enum class CurrentSettings { unknown, as_reviewed, changed };
+
+// The names come from a sample result, so they follow whatever result_of_size writes.
+std::optional<scan::AnalysisMetadata> analysis_settings(CurrentSettings current) {
+  if (current == CurrentSettings::unknown) return std::nullopt;
+  std::mt19937 random;
+  const scan::ScanResult reviewed = result_of_size(random, 0);
+  scan::AnalysisMetadata settings{reviewed.model, reviewed.prompt_version.value_or("")};
+  if (current == CurrentSettings::changed) {
+    settings.model += "-next";
+    settings.prompt_version += "-next";
+  }
+  return settings;
+}
+
 // The compared list alone, without the reply text.
-void BM_ListSavedReviews(benchmark::State& state) {
+void list_reviews_against(benchmark::State& state, CurrentSettings current) {
   const int reviews = static_cast<int>(state.range(0));
+  const std::optional<scan::AnalysisMetadata> settings = analysis_settings(current);
   auto db = store::open_store(folder_with_reviews(reviews));
   if (!db) throw std::runtime_error(db.error());
   reset_peak_rss();
   state.counters["start_rss"] = status_bytes("VmRSS");
   for (auto _ : state) {
-    auto listed = scan::list_saved_reviews(*db, 1, scan::ReviewLanguage::en, std::nullopt);
+    auto listed = scan::list_saved_reviews(*db, 1, scan::ReviewLanguage::en, settings);
     if (!listed || listed->size() != static_cast<std::size_t>(reviews)) {
       state.SkipWithError("not every Review was listed");
       break;
@@ -146,7 +167,19 @@
   }
   state.counters["case_peak_rss"] = status_bytes("VmHWM");
 }
+
+void BM_ListSavedReviews(benchmark::State& state) { list_reviews_against(state, CurrentSettings::unknown); }
 BENCHMARK(BM_ListSavedReviews)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListSavedReviewsSameSettings(benchmark::State& state) {
+  list_reviews_against(state, CurrentSettings::as_reviewed);
+}
+BENCHMARK(BM_ListSavedReviewsSameSettings)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListSavedReviewsChangedSettings(benchmark::State& state) {
+  list_reviews_against(state, CurrentSettings::changed);
+}
+BENCHMARK(BM_ListSavedReviewsChangedSettings)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
